Configuring one HTTP transfer happens in a single long function that mixes connection settings, callbacks, the request body and the method. What becomes of the request's Content-Type is spread over an optional text and two adjacent boolean arguments, so most of their combinations mean nothing and swapping the two would still compile. Please restructure this part so that each concern stands on its own and the origin of the content type is a single explicit choice. Requests must go out exactly as they do today, with the same headers, bodies, methods and error texts.

The function `configure` turns a method, a URL, headers, a body and `ExchangeOptions` into settings of one easy handle. It does everything in one run: protocol and TLS options, the user agent, the error buffer and callbacks, the body, the method, and finally the header list. Nothing in it is wrong that I can see, but it is hard to change one of these concerns without reading the others.

The real awkwardness is the content type. `configure` declares `content_type`, `suppress_content_type` and `drop_content_type` far from where they are used, sets them in the body branches, and passes all three to `build_header_list`. There, the meaning has to be put together again from a skip condition inside the loop and an `else if` after it that tests both flags and `has_content_type`.

An optional and two booleans give eight combinations, if the optional is counted only as set or unset. The body branches produce four of them. Nothing in the signature says which four, and the two booleans stand next to each other, so a call with them swapped compiles. For a multipart body, such a swap would send an empty `Content-Type:` line to libcurl, although the comment says libcurl's own content type must stay because it carries the boundary.

Looking at the four combinations that occur, I find only three distinct rules. The content type comes from the caller's headers, from the body, or from libcurl. The fourth combination is a form whose caller already named a content type: the optional is unset and both flags are false. In that case `has_content_type` becomes true in the loop, so the suppressing line would not be added even if suppression were on. That case is therefore the same rule as "the caller decides".

So I want one small type, `ContentType`, with a `Source` of `Caller`, `Body` or `Libcurl` and a `value` that matters only for `Body`. A default-constructed one means `Caller`, which is right for a request without a body and for raw bytes without a type. `build_header_list` then takes the headers and this one argument, and a `switch` over the source says what each rule does.

I considered a plain enum next to the existing optional, but then two arguments would still have to agree with each other. I also considered letting `build_header_list` look at the `Body` itself. That would bring the knowledge of form and raw bodies into a function that only needs to know the outcome, and the body has to be examined anyway when its bytes are handed to libcurl. Returning the rule from the function that sets the body keeps that examination in one place.

The rest of `configure` splits along the blocks it already has. `set_connection_options` takes the URL and the exchange options, `set_callbacks` takes the state and the resources, `set_body` handles the body and returns the `ContentType`, and `set_method` holds the existing switch over the method. `configure` keeps its signature, so whatever calls it needs no change, and it becomes a short sequence of these steps.

All the helpers have to share one `Setter`, passed by reference. It remembers the first failing option, and the check after `CURLOPT_HTTPHEADER` turns that into "cannot configure the transfer: ...". If each helper made its own `Setter`, a failure in an early step would be lost. I also keep the order in which options are set, so the first failure, and with it the error text, stays the same. For that reason the user agent, which depends on the caller's headers, stays in `configure` between the connection options and the callbacks.

The body code can become simpler on the way. Today `uses_fields` is worked out after the branches from `has_body`, another look at the variant, and the method. In `set_body`, a multipart body is dealt with first and returns at once after setting `CURLOPT_MIMEPOST`. What remains is form, raw or nothing, and nothing returns early unless the method is `Post`, `Put` or `Patch`. Those three still get `CURLOPT_POSTFIELDS` with an empty text, which is how the "Content-Length: 0" case works now.

Take a POST with a `RawBody` of type `application/json` whose headers also hold `Content-Type: text/plain`. Today `content_type` holds `application/json` and both flags are false. The loop skips the caller's field and `Content-Type: application/json` is appended after it. With the new type the source is `Body` and the value is `application/json`. The loop skips the caller's field because the source is not `Caller`, and the same line is appended in the same position.

Now take a `RawBody` with an empty `content_type` and no such field among the headers. Today `suppress_content_type` is true and `has_content_type` stays false, so `Content-Type:` is appended, which stops libcurl from adding its form default. Under the new rule the source is `Caller`, no field was found, and the same `Content-Type:` line is appended. If the caller had given `text/plain`, both forms would keep that field and add nothing.

A few details must not move. A caller's content type that will be dropped is still checked by `check_header` before it is skipped, because the check stands before the comparison of the name. A HEAD request with a body must still fail with "a HEAD request cannot carry a body" before any multipart part is built, so that test comes before `set_body`. The strings that libcurl points into must live in `TransferResources`, not in a local of a helper: `CURLOPT_POSTFIELDS` receives a pointer into `res.body_text`, and `set_body` therefore writes there as `configure` does today.

The easy handle has to reach `set_body` as well, since `build_mime` needs it. I pass it as its own argument and leave `Setter` as it is, because an accessor that one caller uses would only blur its job. The connection options lose nothing by not seeing the headers, since the user agent is the only one of the early settings that reads them.

Tests should pin down what goes over the wire, because that is what must not change. Useful cases are a form with and without a caller's content type, raw bytes with and without a type, a multipart body whose caller names a content type that has to be dropped, and bodiless GET, DELETE and POST requests, the last with a length of zero. A HEAD request with a body should still be refused with its present text. Existing tests probably cover several of these already, and they should pass untouched.

@@ -202,13 +202,20 @@
   return ok();
 }
 
-// Builds the header list. Content type handling: `content_type` (when set) replaces any
-// content type among `headers`; `suppress_content_type` stops libcurl adding its default
-// form content type to a body that has none; multipart bodies keep libcurl's (it carries the
-// boundary).
-Result<SlistPtr> build_header_list(const Headers& headers,
-                                   const std::optional<std::string>& content_type,
-                                   bool suppress_content_type, bool drop_content_type) {
+// Where the Content-Type of a request comes from. The body decides it (see set_body).
+struct ContentType {
+  enum class Source {
+    Caller,   // the field among the request's headers; without one, none is sent
+    Body,     // `value`, in place of any field among the request's headers
+    Libcurl,  // libcurl's own for multipart bodies (it carries the boundary); the field among
+              // the request's headers is dropped
+  };
+  Source source = Source::Caller;
+  std::string value;  // for Source::Body only
+};
+
+// Builds the header list: the request's fields in their order, then what `content_type` asks for.
+Result<SlistPtr> build_header_list(const Headers& headers, const ContentType& content_type) {
   SlistPtr list;
   auto append = [&list](const std::string& line) -> Status {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -222,18 +229,24 @@
   for (const auto& field : headers.fields()) {
     KESTRO_TRY(check_header(field));
     if (header_name_equals(field.name, "content-type")) {
-      if (content_type || drop_content_type) continue;
+      if (content_type.source != ContentType::Source::Caller) continue;
       has_content_type = true;
     }
     if (header_name_equals(field.name, "expect")) has_expect = true;
     // libcurl sends "Name;" as a field with an empty value ("Name:" would remove it).
     KESTRO_TRY(append(field.value.empty() ? field.name + ";" : field.name + ": " + field.value));
   }
-  if (content_type) {
-    KESTRO_TRY(check_header(HeaderField{"Content-Type", *content_type, false}));
-    KESTRO_TRY(append("Content-Type: " + *content_type));
-  } else if (suppress_content_type && !has_content_type && !drop_content_type) {
-    KESTRO_TRY(append("Content-Type:"));
+  switch (content_type.source) {
+    case ContentType::Source::Caller:
+      // Stops libcurl adding its default form content type to a body that names none.
+      if (!has_content_type) KESTRO_TRY(append("Content-Type:"));
+      break;
+    case ContentType::Source::Body:
+      KESTRO_TRY(check_header(HeaderField{"Content-Type", content_type.value, false}));
+      KESTRO_TRY(append("Content-Type: " + content_type.value));
+      break;
+    case ContentType::Source::Libcurl:
+      break;
   }
   // No "Expect: 100-continue" round trip before large bodies.
   if (!has_expect) KESTRO_TRY(append("Expect:"));
@@ -303,10 +316,8 @@
   CURLcode code_ = CURLE_OK;
 };
 
-Status configure(CURL* easy, Method method, const CURLU* url, const Headers& headers,
-                 const Body& body, const ExchangeOptions& options, TransferState& state,
-                 TransferResources& res) {
-  Setter set(easy);
+// Where to connect, how, and for how long to wait: nothing here depends on what is sent.
+void set_connection_options(Setter& set, const CURLU* url, const ExchangeOptions& options) {
   set(CURLOPT_CURLU, const_cast<CURLU*>(url));  // read only by libcurl
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -326,9 +337,10 @@
   }
   // A proxy cannot reach our loopback interface; never send local traffic through one.
   if (options.loopback) set(CURLOPT_PROXY, "");
-  if (options.user_agent != nullptr && !headers.contains("user-agent")) {
-    set(CURLOPT_USERAGENT, options.user_agent->c_str());
-  }
+}
+
+// Where libcurl writes the answer and its error text, and what it asks before it sends.
+void set_callbacks(Setter& set, TransferState& state, TransferResources& res) {
   set(CURLOPT_ERRORBUFFER, res.error_buffer);
   set(CURLOPT_HEADERFUNCTION, &header_callback);
   set(CURLOPT_HEADERDATA, &state);
@@ -337,39 +349,40 @@
   set(CURLOPT_PREREQFUNCTION, &prereq_callback);
   set(CURLOPT_PREREQDATA, &state);
 
-  std::optional<std::string> content_type;
-  bool suppress_content_type = false;
-  bool drop_content_type = false;
-  bool has_body = !std::holds_alternative<std::monostate>(body);
-  if (method == Method::Head && has_body) return fail("a HEAD request cannot carry a body");
-
+}
+
+// Hands the body to libcurl, which reads it from `res` during the transfer, and returns where
+// the request's content type comes from.
+Result<ContentType> set_body(Setter& set, CURL* easy, Method method, const Headers& headers,
+                             const Body& body, TransferResources& res) {
+  if (const auto* multipart = std::get_if<MultipartBody>(&body)) {
+    KESTRO_ASSIGN_OR_RETURN(res.mime, build_mime(easy, *multipart));
+    set(CURLOPT_MIMEPOST, res.mime.get());
+    return ContentType{ContentType::Source::Libcurl, ""};
+  }
+
+  ContentType content_type;
   if (const auto* form = std::get_if<FormBody>(&body)) {
     res.body_text = encode_form(form->fields);
-    if (!headers.contains("content-type")) content_type = "application/x-www-form-urlencoded";
+    if (!headers.contains("content-type")) {
+      content_type = ContentType{ContentType::Source::Body, "application/x-www-form-urlencoded"};
+    }
   } else if (const auto* raw = std::get_if<RawBody>(&body)) {
     res.body_text = raw->data;
     if (!raw->content_type.empty()) {
-      content_type = raw->content_type;
-    } else {
-      suppress_content_type = true;
-    }
-  } else if (const auto* multipart = std::get_if<MultipartBody>(&body)) {
-    KESTRO_ASSIGN_OR_RETURN(res.mime, build_mime(easy, *multipart));
-    drop_content_type = true;
-  } else {
-    suppress_content_type = true;
-  }
-
-  bool uses_fields = has_body && !std::holds_alternative<MultipartBody>(body);
-  if (!has_body && (method == Method::Post || method == Method::Put || method == Method::Patch)) {
-    uses_fields = true;  // an empty body with "Content-Length: 0"
-  }
-  if (uses_fields) {
-    set(CURLOPT_POSTFIELDS, res.body_text.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(res.body_text.size()));
-  } else if (res.mime) {
-    set(CURLOPT_MIMEPOST, res.mime.get());
-  }
+      content_type = ContentType{ContentType::Source::Body, raw->content_type};
+    }
+  } else if (method != Method::Post && method != Method::Put && method != Method::Patch) {
+    return content_type;  // nothing to send
+  }
+  // POST, PUT and PATCH without a body send an empty one, with "Content-Length: 0".
+  set(CURLOPT_POSTFIELDS, res.body_text.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(res.body_text.size()));
+  return content_type;
+}
+
+// Comes after set_body: giving libcurl a body makes the request a POST until told otherwise.
+void set_method(Setter& set, Method method, bool has_body) {
   switch (method) {
     case Method::Get:
       if (has_body) {
@@ -389,10 +402,26 @@
       set(CURLOPT_CUSTOMREQUEST, std::string(method_name(method)).c_str());
       break;
   }
-
-  KESTRO_ASSIGN_OR_RETURN(
-      res.header_list,
-      build_header_list(headers, content_type, suppress_content_type, drop_content_type));
+}
+
+// Every step shares one Setter, so that the first failure of any of them is reported.
+Status configure(CURL* easy, Method method, const CURLU* url, const Headers& headers,
+                 const Body& body, const ExchangeOptions& options, TransferState& state,
+                 TransferResources& res) {
+  Setter set(easy);
+  set_connection_options(set, url, options);
+  if (options.user_agent != nullptr && !headers.contains("user-agent")) {
+    set(CURLOPT_USERAGENT, options.user_agent->c_str());
+  }
+  set_callbacks(set, state, res);
+
+  bool has_body = !std::holds_alternative<std::monostate>(body);
+  if (method == Method::Head && has_body) return fail("a HEAD request cannot carry a body");
+  KESTRO_ASSIGN_OR_RETURN(ContentType content_type,
+                          set_body(set, easy, method, headers, body, res));
+  set_method(set, method, has_body);
+
+  KESTRO_ASSIGN_OR_RETURN(res.header_list, build_header_list(headers, content_type));
   set(CURLOPT_HTTPHEADER, res.header_list.get());
   if (set.code() != CURLE_OK) {
     return fail(fmt::format("cannot configure the transfer: {}", curl_easy_strerror(set.code())));
